A desktop panel or task bar stacked above our window counts as having pushed the window down, even when it sits at the screen's edge and covers no part of it. The window is then treated as lowered, and the front check fails, although the user sees it whole. Panels that lie clear of the window should not count. A panel overlapping it, and any other foreign window above it, must still count.

Both tests of the stacking order look at position in the list and at nothing else. lowered() walks the order from the bottom, sets seen at our own window, and returns true for the first later window that is not in ours. isInFront() is stricter still, because it accepts only order.back() == ours. Neither asks what the other window is or where it lies. Some window managers probably keep panels in a layer above even "always on top" windows, and there no request of ours can change the order. lowered() would then keep giving the same answer, and the machine check, which calls isInFront on the table, would see a failure that no user can see.

Take our window at (0, 0) with size 1280 by 770, a panel at (0, 770) with size 1280 by 30, and the stacking order [ours, panel]. Today lowered() sets seen at the first entry and returns true at the panel, while isInFront() compares the panel with ours and returns false. With the new rule lowered() passes over the panel, reaches the end and returns false. isInFront() steps down past the panel, meets ours and returns true. If the panel starts at y = 760 instead, the two rectangles share ten rows, so both functions answer as they do today.

I could ignore every window of type _NET_WM_WINDOW_TYPE_DOCK, but a panel that slides out over the window really does hide part of it, and that should still be noticed. I could also ignore any window that does not overlap ours, whatever its type. That would let an ordinary window of another program stay above ours unnoticed, which weakens the hold far more than this problem calls for. Requiring both the dock type and no overlap is the narrowest rule that cures the false alarm, so panelBeside checks both, and the two functions share it so that they cannot disagree about panels.

The rectangles come from the X server, for both windows in root coordinates and device pixels, so Qt's scaling plays no part in the comparison. If either window has gone by the time it is asked about, placeOnRoot gives nullopt and panelBeside returns false, so the window counts as it does now. An empty stacking list still makes isInFront() return false, since the loop has nothing to visit. The extra round trips are spent only on windows found above ours, and the geometry is fetched only for docks, so the usual case of nothing above costs nothing more. The comment on lowered() has to mention the exception, because its present wording covers any managed window of another program.

A test needs an X server with a window manager that lists a dock above our window. It should pin down that a dock touching our edge without overlap is passed over by both functions, that a dock overlapping by one pixel still counts, and that an ordinary foreign window above still counts even when it lies clear of ours. A stack of ours, an ordinary window and then a clear panel is worth adding, because isInFront() must step past the panel and still return false at the ordinary window.

@@ -117,6 +117,29 @@
     if (popup) *popup = a && a->override_redirect;
     std::free(a);
     return seen;
+}
+
+// Where a window lies on the root, in device pixels and without its border;
+// nullopt when it is gone.
+std::optional<QRect> placeOnRoot(xcb_connection_t* c, xcb_window_t root, xcb_window_t window) {
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    xcb_translate_coordinates_reply_t* origin =
+        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr);
+    std::optional<QRect> place;
+    if (geometry && origin) place = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+    std::free(geometry);
+    std::free(origin);
+    return place;
+}
+
+// `window` is a panel or a task bar that covers no part of `ours`: a window
+// manager may keep it above every other window, and it takes nothing away.
+bool panelBeside(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_window_t ours) {
+    const std::vector<uint32_t> types = cardinals(c, window, atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM);
+    if (!contains(types, atom(c, "_NET_WM_WINDOW_TYPE_DOCK"))) return false;
+    const std::optional<QRect> panel = placeOnRoot(c, root, window);
+    const std::optional<QRect> own = placeOnRoot(c, root, ours);
+    return panel && own && !panel->intersects(*own);
 }
 
 // A request to the window manager about `window`, as the desktop standard
@@ -369,7 +392,8 @@
     }
 
     // Another managed window above this one: one of another program, or,
-    // while this one is the program's modal box or help, any other.
+    // while this one is the program's modal box or help, any other. A panel
+    // that covers no part of this one does not count.
     bool lowered() const {
         const std::vector<uint32_t> order = cardinals(c, root, stacking, XCB_ATOM_WINDOW);
         std::vector<uint32_t> ours;
@@ -381,7 +405,7 @@
         for (uint32_t w : order) {
             if (w == window())
                 seen = true;
-            else if (seen && !contains(ours, w))
+            else if (seen && !contains(ours, w) && !panelBeside(c, root, w, window()))
                 return true;
         }
         return false;
@@ -486,7 +510,12 @@
         const std::vector<uint32_t> active = cardinals(c, root, atom(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
         if (active.empty() || active[0] != ours) return false;
         const std::vector<uint32_t> order = cardinals(c, root, atom(c, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
-        return !order.empty() && order.back() == ours;
+        // The top one, but for panels that cover no part of it.
+        for (auto w = order.rbegin(); w != order.rend(); ++w) {
+            if (*w == ours) return true;
+            if (!panelBeside(c, root, *w, ours)) return false;
+        }
+        return false;
     }
     // No window manager: the keyboard's focus, and the top of the root's children.
     xcb_get_input_focus_reply_t* focus = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
